Lines wider than one pixel can vanish when their ends project very far outside the frame, even though they cross it. A slanted line with both ends around 2^60 pixels out draws nothing, and neither does a line that starts in the frame and has its other end at 1e200. One-pixel lines already bring such ends closer before drawing. Wide lines should show the part inside the frame too, with their width and perspective depth, as precisely as such coordinates allow. Wide lines whose ends are at ordinary distances must keep exactly the pixels and depths they have today.

The problem is in `thick_line`. It takes the two projected ends `s0` and `s1`, computes a unit normal, and offsets each end by half the width to get four corners. It then sends those corners to the triangle rule as two triangles. All of this uses the ends exactly as projected, whatever their magnitude, and that works only while the coordinates are moderate.

It breaks in two ways. First, adding `h * nx` to a coordinate does nothing once the spacing between neighbouring doubles exceeds twice that offset. The two corners of an end then coincide and the quad has no area. Second, `dx * dx + dy * dy` overflows to infinity once a difference passes roughly 1e154. `length` is then infinite, the direction divides down to zero, and the normal is zero as well.

Take an 8 x 8 frame with w equal to 1, ends at (-2^60, -2^60) and (2^60, 2^60), and width 3. The offset per axis is about 1.06, while doubles around 2^60 are at least 128 apart. So `q1` equals `q3`, `q2` equals `q4`, both triangles have zero area, and nothing is drawn. Yet the line runs along the main diagonal of the frame.

The second failure needs only one far end. From (4, 4) to (1e200, 4) with width 3, `dx * dx` is infinite, `dx / length` is 0, and the normal is zero. The quad collapses onto its centre line, although the first end lies in the middle of the frame. The header promises that the part of a line inside the frame is drawn however far out its ends project, so this is a broken promise and not merely an odd input.

The remedy already exists for thin lines. `clip_to_square` moves a far end along the segment to a square of half-side 2^29 around the origin. At that distance doubles are still about 1e-7 apart, so an offset of a pixel or more survives easily, and squared differences are nowhere near overflow. I prefer reusing it to inventing a second clipper. Using `std::hypot` for the length would cure the overflow but leave the lost offsets, so it is only half an answer.

Cutting a wide line needs one argument that a thin line does not, because the cut end is a flat edge perpendicular to the line. A frame pixel covered by the line lies within `h` of its nearest point on the centre segment. If `h` plus the frame's width and height is at most 2^29, that nearest point is inside the square and therefore on the part that is kept. The cut then loses no frame pixel, and a segment that misses the square has none to draw. For wider lines the argument fails, so I leave those uncut, which is what happens to them now.

The cut ends also need a depth and a w. `unproject` takes both from the clip point it is given, so passing the original far end with a nearer screen position would skew depth along the line. The screen is linear in 1/w, so the weights at the cut must be the screen fractions divided by each end's w. A plain linear blend would be wrong precisely when a small w is what sends an end far away.

For example, let the near end have w 1 at x = 4, and the far end have w 1e-200 at x = 1e200. The cut at x = 2^29 is about 5.4e-192 of the way along on screen, and a linear blend would leave w at about 1. With the division by w, the far end's term is about 5.4e8 against 1, so w at the cut is about 1.9e-9 and z is almost that of the far end. That is the value the uncut perspective interpolation has there.

`clip_to_square` also reports parameters `ta` and `tb`, but I do not use them for this. When the first end is the far one, its parameter can be so close to 1 that the remainder, 1 minus the parameter, has lost most of its digits. Dividing that remainder by a tiny w would magnify the error. I compute both fractions from the original screen ends along the longer axis instead, so each one comes from its own subtraction and stays accurate whichever end is far.

When both ends have the same w, I keep that value as it is and do not go through the reciprocal. Otherwise w could come back one rounding step away from 1, and a side lying exactly on pixel centres could gain or lose a row. The z blend is written as an offset from the first end's z, so a line of constant depth keeps that depth exactly.

Ordinary lines must not change. When both ends are already within the square, `clip_to_square` hands them back untouched, so the comparisons with `s0` and `s1` find no difference and the original clip points are used. The normal and corner formulas are the same as today, so the results are identical. Beyond 2^29, lines that do draw today go through the cut as well, and a pixel almost exactly on a side may round the other way. I accept that in exchange for one limit shared by both kinds of line.

Precision has a limit when both ends are far away. Around 1e17 neighbouring doubles are 16 apart, so the line's position in the frame can be off by an amount of that order. The projected ends carry similar rounding before `thick_line` ever sees them. With one end near the frame this does not arise, because the far end is moved starting from the near one.

With the new code, the diagonal example is cut at (-2^29, -2^29) and, up to rounding, (2^29, 2^29). The normal offset survives, and the band covers the pixels whose row and column differ by at most 2. In the 1e200 example the second end becomes (2^29, 4), so rows 3, 4 and 5 are filled from column 4 to the right edge. `thick_line` has to sit after `clip_to_square` to call it, and the limit loses "thin" from its name, since it now serves both kinds.

Tests should pin both examples pixel by pixel, and repeat the second with its ends swapped. A case with a tiny w at the far end should check the depth of a frame pixel against the perspective formula, in both orders, since that is where a careless blend goes wrong. A moderate wide line compared with the same quad drawn as two triangles would guard the unchanged path.

@@ -154,32 +154,12 @@
   return {(X - V[0][3] * end.w) / V[0][0], (Y - V[1][3] * end.w) / V[1][1], end.z, end.w};
 }
 
-void thick_line(const unsigned char color[4], Framebuffer* fb, const Vec4& p0, const Vec4& p1,
-                Vec2 s0, Vec2 s1, float width) {
-  double dx = s1.x - s0.x, dy = s1.y - s0.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (length != 0.) {
-    dx /= length;
-    dy /= length;
-  }
-  const double nx = -dy, ny = dx, h = width / 2.;
-  const Vec4 q1 = unproject(s0.x + h * nx, s0.y + h * ny, p0);
-  const Vec4 q2 = unproject(s1.x - h * nx, s1.y - h * ny, p1);
-  const Vec4 q3 = unproject(s0.x - h * nx, s0.y - h * ny, p0);
-  const Vec4 q4 = unproject(s1.x + h * nx, s1.y + h * ny, p1);
-  auto flat = [color](unsigned char out[4], double, double, double) {
-    std::memcpy(out, color, 4);
-    return 0;
-  };
-  tiny_triangle_with(q3, q2, q4, 0, fb, flat);
-  tiny_triangle_with(q4, q1, q3, 0, fb, flat);
-}
-
-// Thin lines are walked only where they cross the frame. An end farther
-// than this from the origin is first moved along the line to this distance:
-// so far beyond the frame that the pixels inside do not move, and near
-// enough that every product of the walk below fits in 64 bits.
-constexpr double max_thin_line_coordinate = 1 << 29;
+// Lines are drawn only where they cross the frame. An end farther than this
+// from the origin is first moved along the line to this distance: so far
+// beyond the frame that the pixels inside do not move, and near enough that
+// every product of the thin walk below fits in 64 bits and that the corners
+// of a wide line stay apart by its width.
+constexpr double max_line_coordinate = 1 << 29;
 
 // floor(a / b) and ceil(a / b) for b > 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
@@ -188,9 +168,10 @@
 // Moves the ends of the segment a b (at parameters ta and tb of the line
 // drawn) along it into the square |x|, |y| <= L, each end from the other
 // one, which keeps the precision of an end near the frame; false when the
-// segment misses the square.
+// segment misses the square. A segment within the square stays as it is, bit
+// for bit.
 bool clip_to_square(Vec2& a, Vec2& b, double& ta, double& tb) {
-  constexpr double L = max_thin_line_coordinate;
+  constexpr double L = max_line_coordinate;
   auto inside = [](const Vec2& p) { return std::fabs(p.x) <= L && std::fabs(p.y) <= L; };
   // Moves p toward q onto the edge that p is beyond; false when q is beyond
   // it too.
@@ -208,6 +189,58 @@
   for (int k = 0; k < 8 && !(inside(a) && inside(b)); k++)
     if (!(inside(a) ? pull(b, tb, a, ta) : pull(a, ta, b, tb))) return false;
   return inside(a) && inside(b);
+}
+
+// The depth and w of the line p0 p1, whose ends project to s0 and s1, where
+// it passes the screen position s; as a clip point for unproject, which
+// reads neither x nor y. The screen is linear in 1 / w, hence the weights
+// divided by w. Both fractions are measured from their own end: 1 - t would
+// lose its digits when s0 is the far end.
+Vec4 clip_end(const Vec4& p0, const Vec4& p1, Vec2 s0, Vec2 s1, Vec2 s) {
+  double Vec2::*c = std::fabs(s1.x - s0.x) > std::fabs(s1.y - s0.y) ? &Vec2::x : &Vec2::y;
+  const double d = s1.*c - s0.*c;
+  const double q0 = (s1.*c - s.*c) / d / p0.w;
+  const double q1 = (s.*c - s0.*c) / d / p1.w;
+  const double sum = q0 + q1;
+  // Equal w stay exact: a side that lies on pixel centres does not move.
+  const double w = p0.w == p1.w ? p0.w : 1 / sum;
+  return {0, 0, p0.z + (p1.z - p0.z) * (q1 / sum), w};
+}
+
+// The wide line rule: the quad whose sides are half the width away from the
+// segment, drawn as two triangles.
+void thick_line(const unsigned char color[4], Framebuffer* fb, const Vec4& p0, const Vec4& p1,
+                Vec2 s0, Vec2 s1, float width) {
+  const double h = width / 2.;
+  // The ends of the part drawn, on screen and in clip space.
+  Vec2 a = s0, b = s1;
+  Vec4 e0 = p0, e1 = p1;
+  // A pixel of the line is within h of its nearest point on the segment. As
+  // long as that point is in the square for every pixel of the frame, the
+  // cut takes no pixel away; a line too wide for that is drawn uncut.
+  if (h + fb->width + fb->height <= max_line_coordinate) {
+    double t0 = 0, t1 = 1;
+    if (!clip_to_square(a, b, t0, t1)) return;
+    if (a.x != s0.x || a.y != s0.y) e0 = clip_end(p0, p1, s0, s1, a);
+    if (b.x != s1.x || b.y != s1.y) e1 = clip_end(p0, p1, s0, s1, b);
+  }
+  double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length != 0.) {
+    dx /= length;
+    dy /= length;
+  }
+  const double nx = -dy, ny = dx;
+  const Vec4 q1 = unproject(a.x + h * nx, a.y + h * ny, e0);
+  const Vec4 q2 = unproject(b.x - h * nx, b.y - h * ny, e1);
+  const Vec4 q3 = unproject(a.x - h * nx, a.y - h * ny, e0);
+  const Vec4 q4 = unproject(b.x + h * nx, b.y + h * ny, e1);
+  auto flat = [color](unsigned char out[4], double, double, double) {
+    std::memcpy(out, color, 4);
+    return 0;
+  };
+  tiny_triangle_with(q3, q2, q4, 0, fb, flat);
+  tiny_triangle_with(q4, q1, q3, 0, fb, flat);
 }
 
 // The one-pixel line rule: integer ends X0 = trunc(x0) ... ; starting at
